When libcurl does not accept part of a request while a connection is being set up, ORVHTTPConnection carries on regardless. A header field that cannot be stored silently takes the earlier fields with it, and a method that is refused leaves the exchange running under a different one. The server then answers a request that nobody asked for, and the caller may take that for success. If the URL, the method, the body settings or the header fields cannot be handed over completely, nothing should be sent, and the delegate should get its usual failure event with libcurl's result code.

begin() hands a request to libcurl piece by piece: the URL, the method, the body settings and the header list. All of these calls can report a failure. curl_easy_setopt() returns a CURLcode, and curl_slist_append() returns null when it cannot allocate. The present lines look at neither, so whatever libcurl did not take is simply missing from the exchange, which is still passed to queue_->addConnection().

The header list is the worst case, because of the form `list = curl_slist_append(list, line.c_str())`. When the append fails, libcurl leaves the existing list alone and returns null. The assignment then overwrites the only pointer to that list, so one failure loses every field gathered so far and leaks the nodes as well.

Take a request with three fields, X-Requested-With, User-Agent and Authorization, and suppose that the third append fails. Today `list` becomes null at that point. The loop ends, the "Expect:" line is appended to the null list, and headerList_ ends up holding "Expect:" alone. The request goes out without any of the three fields. The server may well answer it, and nothing tells the delegate that the answer belongs to a different request.

The method has a similar problem. A DELETE without a body reaches the last branch, which only sets CURLOPT_CUSTOMREQUEST. If libcurl does not take that string, the handle keeps its default method and a GET is sent. A PUT with a body has already been set up through CURLOPT_POST, so the same failure turns it into a POST. Either one can come back with status 200, which looks like success.

Such failures are rare, since they mostly need an exhausted allocator. What makes them worth handling is the result: a request that differs from the one asked for is worse than no request. libcurl also documents a limit of 8,000,000 bytes for string options and refuses longer ones with CURLE_BAD_FUNCTION_ARGUMENT, so a refusal does not strictly depend on memory.

The rule I want is that the request is either handed over whole or not sent. For the options I add a small class, RequestOptions, that applies an option and keeps the first result other than CURLE_OK. Once one option has failed, the following ones are skipped. This keeps begin() readable as a sequence of settings with one check at the end, where an `if` after each call would bury the settings under error handling.

I considered moving the whole method and body section into a free function as well. The read and seek callbacks are static members that the connection registers for itself, so a function outside the class probably could not name them. The section therefore stays in begin(), and only the way it sets its options changes.

The header list can move out, because it depends on nothing but the request. headerListOf() builds it under a unique_ptr whose deleter calls curl_slist_free_all(), so a list abandoned halfway is freed. appendLine() stores the head only when the list was empty, since libcurl returns the same head for a list that already has nodes. The line format stays as it is, including "Name;" for an empty value and the extra "Expect:" line when the request has no such field.

That last rule also makes the null result unambiguous. A successful list always has at least one line: either the request brings its own fields, or "Expect:" is added. So null can only mean that an append failed, and begin() reports it as CURLE_OUT_OF_MEMORY.

For reporting I use finished() and do not write a second failure path. It already tears the connection down and then sends the one end event, and it is what the queue calls with libcurl's result code when a transfer ends badly. By the time of the check easy_ is set, so its early return does not apply. No header has arrived at that point, so there should be no response to report ahead of the failure. The message should be libcurl's general text for the code, as for other failures whose error buffer is empty.

Teardown has to cope with a handle that was never added to the queue. removeConnection() is declared to take a transfer off the multi handle if it is there, so an unknown handle is allowed. The check comes before applyCookieStore(), so a request that fails here never joins the shared cookie store. headerList_ is assigned before any failure is reported, which lets the normal teardown free the list after the handle.

With the new lines, the three-field example ends differently. The third appendLine() returns false, headerListOf() returns null, and the two nodes already built are freed. finished() then gets CURLE_OUT_OF_MEMORY, which is code 27, and no request leaves the machine. For the DELETE, the refused option is remembered, CURLOPT_HTTPHEADER is skipped, and begin() passes the stored code to finished() and returns before addConnection().

I limit the check to the options that say what is asked for. CURLOPT_UPLOAD_BUFFERSIZE sits in the middle of the body section, but it only affects speed, so it remains a plain call and gets a comment saying why. One visible difference remains for a URL that libcurl refuses to store. Today the exchange runs without a URL and probably ends with libcurl's complaint about a missing one, whereas now the delegate gets the code of the refusal itself.

A test can force these cases without special hooks. A method of 8,000,001 letters and no body should produce exactly one didFailWithError() with CURLE_BAD_FUNCTION_ARGUMENT, no response, and no request at a local test server, where today a GET would arrive. Failed appends can be provoked through allocators installed with curl_global_init_mem(). Ordinary requests need pinning too: a GET, a HEAD, a POST and a PUT with a body should send what they send now, along with an empty-valued field and a request that sets its own Expect.

@@ -3,7 +3,8 @@
  * events. start() and cancel() only set atomic flags and queue an operation; the handle itself is
  * created, used and released by begin(), the callbacks and tearDown(). Header lines are gathered
  * block by block until the final response is found, which is delivered once and ahead of its body.
- * finished() reports what is still owed, tears down, and then sends the one end event. The
+ * finished() reports what is still owed, tears down, and then sends the one end event; begin() goes
+ * through it too when curl does not take the whole request, which is then not sent at all. The
  * callbacks look at cancelled_ again after calling the delegate, since it may cancel from within
  * an event.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Core/Text.hpp"
 #include "Plugins/orvanta-plugin-file-transfer/ORVHTTPConnectionQueue.hpp"
@@ -88,6 +90,61 @@
     return nullptr;
 }
 
+// Sets the options that carry the request and remembers the first failure; the options after a
+// failed one are skipped.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a line at the end. When curl cannot store it, the list stays as it was and the answer is
+// false.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+        return false;
+    }
+    // A list that already has lines keeps its head.
+    if (list == nullptr) {
+        list.reset(head);
+    }
+    return true;
+}
+
+// The header lines to send, or null when one of them could not be stored. A complete list is never
+// null, as a request without fields still gets the "Expect:" line.
+HeaderList headerListOf(const ORVHTTPRequest& request) {
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) {
+        // "Name;" sends a field with an empty value ("Name:" would remove it).
+        if (!appendLine(list, value.empty() ? name + ";" : name + ": " + value)) {
+            return nullptr;
+        }
+    }
+    // With "Expect:" the body goes at once, without a 100 round trip.
+    if (!request.valueForHTTPHeaderField("Expect") && !appendLine(list, "Expect:")) {
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 // ORVHTTPRequest
@@ -198,7 +255,10 @@
         return;
     }
     easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request_.url.absoluteString().c_str());
+    // What is asked for goes through `options`, whose result is checked before the transfer is
+    // queued.
+    RequestOptions options(easy);
+    options.set(CURLOPT_URL, request_.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -230,40 +290,41 @@
     // With a size set and no data pointer, curl pulls the body through onRead() and rewinds it
     // through onSeek().
     if (request_.body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->length()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ORVHTTPConnection::onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &ORVHTTPConnection::onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->length()));
+        options.set(CURLOPT_READFUNCTION, &ORVHTTPConnection::onRead);
+        options.set(CURLOPT_READDATA, this);
+        options.set(CURLOPT_SEEKFUNCTION, &ORVHTTPConnection::onSeek);
+        options.set(CURLOPT_SEEKDATA, this);
+        // Only affects speed, so a failure here does not matter.
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 32768L);
         // Replaces only the method word; a PUT still sends its body the way set up for POST.
         if (request_.method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
         }
     } else if (request_.method == "HEAD") {
         // Setting only the method word to HEAD would leave curl waiting for a body that never
         // comes.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request_.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
-
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request_.headers) {
-        // "Name;" sends a field with an empty value ("Name:" would remove it).
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    if (!request_.valueForHTTPHeaderField("Expect")) {
-        list = curl_slist_append(list, "Expect:");  // the body goes at once, without a 100 round trip
-    }
+        options.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    }
+
     // curl keeps only a pointer to the list, so it must exist until the handle has been cleaned
     // up.
-    headerList_ = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    headerList_ = headerListOf(request_).release();
+    if (headerList_ == nullptr) {
+        finished(CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
+    // Sending what curl did take would ask the server for something else, so nothing is sent.
+    if (options.result() != CURLE_OK) {
+        finished(options.result());
+        return;
+    }
     queue_->applyCookieStore(easy, request_.HTTPShouldHandleCookies);
     // Both callbacks own the connection, which keeps it alive while the queue holds this entry.
     queue_->addConnection({easy, [self = shared_from_this()] { self->cancel(); },
@@ -286,6 +347,8 @@
     delegate_.reset();
 }
 
+// Called by the queue when the transfer has ended, and by begin() when the request could not be
+// handed to curl. In the second case the handle is not on the queue yet, which tearDown() allows.
 void ORVHTTPConnection::finished(int result) {
     // A cancel has already torn the connection down, so there is nothing to report.
     if (easy_ == nullptr) {
